In the document builder, the XML declaration, doctype, entity reference and processing instruction handlers each state their parser error class and message twice, once for creating the node and once for appending it. The two copies can drift apart, so one malformed construct could be reported in two ways. These handlers also declare a pointer without a value just to fill it inside a try block, and the character reference handler has the same try/catch shape. Please have each of these handlers state its error once, with no change in the errors raised or the tree built.

The builder receives reader events and turns them into DOM nodes, and the DOM signals a refusal with an `EDomException`. Callers of the builder expect parser errors, so each handler has to convert. Today `xmlDeclaration`, `doctypeDecl`, `entityRef` and `processingInstruction` do this in two steps. A local try/catch wraps the factory call, and then `append<Error>` wraps `appendChild` with a try/catch of its own.

The consequence is that each of those four handlers names its error class twice and its message twice. In `xmlDeclaration`, for instance, `EParserInvalidXmlDeclarationError` with "Invalid xml-declaration error." stands in the catch clause and again in the `append` call. Nothing ties the two together. If someone rewords one of them, the same malformed declaration is reported differently depending on whether creation or insertion failed.

There is a smaller awkwardness too. Because the factory call sits inside a try block and its result is needed after it, each handler first declares a pointer without an initial value. `charRef` has the same shape with `units`, except that it catches `EConvertError` from `decodeXmlCharRef` instead of a DOM exception. In each case about six lines of scaffolding surround one meaningful call.

What these places share is a single idea: run a step, and if it fails with one kind of exception, raise a given parser error with a given message. I write that once as a function template, `rethrowAs`, which takes the error class as a template argument, and the message and a callable as parameters. It returns whatever the callable returns, so a handler can initialise its variable directly. When the callable returns nothing, `return step();` is still valid with a deduced void return type.

The caught class is a second template parameter that defaults to `EDomException`, since the DOM is the usual source of failures here. `charRef` names `EConvertError` explicitly. I prefer this to catching some common base, because a broader catch would turn unrelated failures, such as running out of memory, into claims about the document. Exceptions other than the named class keep passing through untouched, as they do now.

The obvious alternative is another member beside `append` that takes a factory and appends its result. That would need a new declaration in the class, and it would not serve `charRef`, which appends no new node of its own. A free template in the unnamed namespace needs no change to the class. The handlers pass lambdas that capture `this`, so those lambdas can still use `current_` and `document()`. A macro would also work, but it would hide control flow for no gain.

Once the step is a callable, creation and insertion can share one protected region. `xmlDeclaration` and `processingInstruction` then reduce to appending the result of the factory call inside the lambda. That is safe because both halves already convert the same exception class into the same error with the same message, so it makes no difference which half throws. `append` stays as a member with its current contract and simply delegates to the helper, so its remaining callers should see no difference.

`doctypeDecl` needs a little more care. The doctype comes from the factory read-only, is made writable for the append, and is then set read-only again. I keep these calls in the same order inside the lambda. If `appendChild` throws today, the last `setReadOnly(true)` is skipped, and it is skipped in the new form as well. I leave that as it is, because this work is meant to preserve behaviour.

`entityRef` needs the node afterwards, because it hands `reference->nodeName()` to the entity checks. `appendChild` returns a `TDomNode*`, and I do not want to rely on that being the node passed in. The lambda therefore keeps the created reference in a local, appends it and returns that local. The checks still run after the append and outside the protected region, so their own errors keep their own classes and are not converted into an invalid entity name.

Take `entityRef` with the name "1a", which is not an XML Name. At present `createEntityReference` raises an `EInvalidCharacterError`, which is probably derived from `EDomException`. The local catch turns it into `EParserInvalidEntityNameError` with "Invalid entity name error.", and `append` is not reached. In the new form the same exception leaves the lambda before `appendChild` runs, and `rethrowAs` raises the same class with the same text. In both cases no node is added to `current_`.

For `charRef`, the token "&#65;" decodes to "A" both before and after, and a token such as "&#x;" makes `decodeXmlCharRef` raise `EConvertError`, which becomes `EParserInvalidCharRefError` with "Invalid character reference error.". The order of the checks also matters here. Decoding still precedes the document-level test, so a malformed reference outside the root is reported as malformed, while a valid one there remains an invalid character. Only the way `units` gets its value differs, and it can now be `const`.

Existing tests should pass unchanged. What is worth pinning down is the exact class and message for a failing factory in each handler: a standalone value of "maybe" for the XML declaration, a bad doctype name, the name "1a" for an entity reference, and a target like "XML" for a processing instruction, which `createProcessingInstruction` rejects in any case. A successful doctype should also be checked to be read-only after it has been appended. One more useful case is an undeclared entity that the checks reject, to show that their error still arrives unconverted.

@@ -24,6 +24,18 @@
 // More attributes on one element than any real document has; the limit
 // keeps a small file from making the parser build without end.
 constexpr std::size_t kMaxAttributesPerElement = 65536;
+
+// Runs `step` and returns its result; a `Caught` it raises becomes `Error` with `message`. Any
+// other exception passes through.
+template <class Error, class Caught = EDomException, class Step>
+auto rethrowAs(const char* message, Step step)
+{
+  try {
+    return step();
+  } catch (const Caught&) {
+    throw Error(message);
+  }
+}
 
 // Puts the attributes the rules find into an element.
 class TElementAttributes : public TAttributeSink {
@@ -93,11 +105,7 @@
 void TDocBuilder::append(TDomNode* node, const char* message)
 {
   // A DOM refusal of the child becomes the parser error the caller names.
-  try {
-    current_->appendChild(node);
-  } catch (const EDomException&) {
-    throw Error(message);
-  }
+  rethrowAs<Error>(message, [&] { current_->appendChild(node); });
 }
 
 void TDocBuilder::addText(std::u16string_view units)
@@ -171,13 +179,9 @@
   // the declaration is not first.
   if (!atDocumentLevel() || current_->hasChildNodes())
     throw EParserWrongOrderError("Wrong order error.");
-  TDomXmlDeclaration* declaration;
-  try {
-    declaration = document()->createXmlDeclaration(version, encoding, standalone);
-  } catch (const EDomException&) {
-    throw EParserInvalidXmlDeclarationError("Invalid xml-declaration error.");
-  }
-  append<EParserInvalidXmlDeclarationError>(declaration, "Invalid xml-declaration error.");
+  rethrowAs<EParserInvalidXmlDeclarationError>("Invalid xml-declaration error.", [&] {
+    current_->appendChild(document()->createXmlDeclaration(version, encoding, standalone));
+  });
 }
 
 // [28] doctypedecl: once, before the root element.
@@ -191,16 +195,13 @@
     throw EParserWrongOrderError("Wrong order declaration error.");
   if (document()->doctype() != nullptr)
     throw EParserDoubleDoctypeError("Double doctype declaration error.");
-  TDomDocumentType* doctype;
-  try {
-    doctype = document()->createDocumentType(name, publicId, systemId);
-  } catch (const EDomException&) {
-    throw EParserInvalidDoctypeError("Invalid doctype declaration error.");
-  }
-  // The doctype is made writable only for the append, then set read-only again.
-  doctype->setReadOnly(false);
-  append<EParserInvalidDoctypeError>(doctype, "Invalid doctype declaration error.");
-  doctype->setReadOnly(true);
+  rethrowAs<EParserInvalidDoctypeError>("Invalid doctype declaration error.", [&] {
+    TDomDocumentType* doctype = document()->createDocumentType(name, publicId, systemId);
+    // The doctype is made writable only for the append, then set read-only again.
+    doctype->setReadOnly(false);
+    current_->appendChild(doctype);
+    doctype->setReadOnly(true);
+  });
 }
 
 // [39] element: one root per document; attribute errors surface as an
@@ -273,12 +274,8 @@
 {
   if (current_ == nullptr)
     return;
-  std::u16string units;
-  try {
-    units = decodeXmlCharRef(token);
-  } catch (const EConvertError&) {
-    throw EParserInvalidCharRefError("Invalid character reference error.");
-  }
+  const std::u16string units = rethrowAs<EParserInvalidCharRefError, EConvertError>(
+      "Invalid character reference error.", [&] { return decodeXmlCharRef(token); });
   // The reference is decoded first, so a malformed one is reported as such even outside the root.
   // A valid one there, even "&#32;", is an invalid character.
   if (atDocumentLevel())
@@ -293,13 +290,11 @@
     return;
   // The reference is a node of its own, so pending text is written out first.
   flushText();
-  TDomEntityReference* reference;
-  try {
-    reference = document()->createEntityReference(name);
-  } catch (const EDomException&) {
-    throw EParserInvalidEntityNameError("Invalid entity name error.");
-  }
-  append<EParserInvalidEntityNameError>(reference, "Invalid entity name error.");
+  TDomEntityReference* reference = rethrowAs<EParserInvalidEntityNameError>("Invalid entity name error.", [&] {
+    TDomEntityReference* created = document()->createEntityReference(name);
+    current_->appendChild(created);
+    return created;
+  });
   if (TEntityReferenceChecks* checks = entityChecks())
     checks->inContent(reference->nodeName());
 }
@@ -338,13 +333,9 @@
   // below, give the same error.
   if (target == u"xml" || !isXmlChars(data))
     throw EParserInvalidProcessingInstructionError("Invalid processing instruction error.");
-  TDomProcessingInstruction* instruction;
-  try {
-    instruction = document()->createProcessingInstruction(target, data);
-  } catch (const EDomException&) {
-    throw EParserInvalidProcessingInstructionError("Invalid processing instruction error.");
-  }
-  append<EParserInvalidProcessingInstructionError>(instruction, "Invalid processing instruction error.");
+  rethrowAs<EParserInvalidProcessingInstructionError>("Invalid processing instruction error.", [&] {
+    current_->appendChild(document()->createProcessingInstruction(target, data));
+  });
 }
 
 void TDocBuilder::endDocument(TDomParser*)
